When one of the live peer tests fails, it does not show why. The clients that these tests start to publish, relay and play run with their output thrown away, so a failure shows only a false condition, a raw wait status or a count below fifty. The reason an outside program printed is lost, which makes a failure on a busy machine hard to explain. A failed test should show the end of what these programs wrote, under a recognisable name, with the exit code of a timed client that did not succeed. Passing tests should stay quiet.

The tests start outside programs in two ways that lose what the program says. Play, the rtmpdump loop, the record-mode publish and the thin-stream dump build a shell line that ends in ">/dev/null 2>&1" and hand it to std::system. The publishers, the fifty players and the relay go through ChildProcess, which discards the output of what it runs. So a refused connection or a missing codec header is written by the client and thrown away before anybody can read it.

What remains is poor evidence. Play returns the raw value of std::system, so when its 30-second limit ends the client, timeout exits with 124 and the assertion reports 31744 against 0. A client that fails with exit code 1 shows up as 256. With the new lines the same two runs give 124 and 1, and whatever the client wrote is printed with them.

The fifty-player test is the worst case. It counts the files with more than 50 packets and compares the total with kPlayers. If player 7 gets 12 packets, the present message says that 49 is not 50 and gives no hint which player fell short. I want it to name player 7 and its 12 packets, and to label that player's output with the same number.

The simplest step would be to remove the redirections, but then fifty clients and a publisher would write into the test's own output at once, in passing runs too. Putting the log text into each assertion is the other obvious way. It would mean choosing at each check whose output matters, and for a stream that never goes live or a player that comes up short, the cause may sit with the publisher, the relay or the player.

I therefore give each program started in these two ways a log file of its own and let the fixture collect them in a small class, PeerLogs. TearDown prints its report only when HasFailure is true. This also has good timing: the ChildProcess objects are locals of the test bodies, so they are destroyed before TearDown runs, and the logs are complete by then. I print before m_server.Stop, so that a stop which hangs cannot swallow the report.

ChildProcess takes an argument list and has no parameter for an output file, and its header is shared, so I leave it alone. Logged instead returns arguments for sh with the script that executes "$@" with output sent to "$0". The log path is passed as $0 and the program follows as separate arguments, so no quoting is involved. Because of exec, the shell is replaced by the program and the process id stays the same. That matters because ChildProcess ends its program by id, and killing only a wrapping shell would leave a looping publisher alive.

Timed runs need an exit code, which ChildProcess does not offer, so Run keeps std::system. It puts timeout and the limit in front of the program and turns the argument list into one shell line with CommandLine. Each argument is enclosed in single quotes, and a quote inside it is written as the usual close, escape and reopen sequence. The present lines put bare quotes around paths, so a temporary folder named it's would end the quoted text early. The lines that move to Run no longer have that weakness.

Run returns WEXITSTATUS for a process that exited and -1 otherwise. The rtmpdump check currently asserts WIFEXITED and then expects an exit status of 0. A single comparison of Run's result with 0 is just as strict, because -1 fails it as well. Any code other than 0 is also appended to the log, so it appears even where the caller ignores the result, as the thin-stream test does for both of its players. There an exit code of 124 from the eight-second dump may be perfectly normal, but it is printed only when something else has failed.

Two clients need different verbosity for the logs to be useful. rtmpdump runs with -q today, which silences the very messages I am after, so I drop that option and keep -v, which in rtmpdump means a live stream. In the other direction, the two ffmpeg publishers without a log level would fill their files with progress lines, so they get "-v error" as the players already have. Neither option affects what is published or received.

The logs have to be bounded when shown. Tail keeps the last 2000 bytes, since programs usually state their reason at the end, and it turns carriage returns into newlines so that rtmpdump's progress display does not overwrite itself on a terminal. Logs that are empty are skipped, so forty-nine healthy silent players add nothing to the report about the fiftieth. A log that cannot be opened reads as empty, which is acceptable in a report.

The two rtmpdump runs happen on std::async threads while the main thread starts Play, so the list of logs is guarded by a mutex. I build the argument vectors on the main thread and capture them by value. The lambdas also capture this. That is safe because the futures come from std::launch::async and their destructors wait, so no run outlives the test body even when an assertion returns early. File names come from the size of the list under the same lock, so no two programs share one.

The relay case needs one more thing. Its configuration sends nginx's messages to logs/error.log, so capturing standard error alone would catch start-up complaints but probably not a failing push. PeerLogs therefore also accepts a file that a program writes by itself, and the test registers that path beside the captured output. The log files live in a TempFolder belonging to PeerLogs, apart from m_dir, which is also the record root.

Since this code matters only when something goes wrong, it needs tests that do not wait for a real failure. I pin down that a program exiting with 3 returns 3 and is reported with its text, and that a silent success leaves an empty report. A sleeper past its limit must give 124. Quotes, dollar signs and double spaces must arrive literally, and two thousand numbered lines must be cut to the end. A ChildProcess started through Logged and a registered file must both appear under their names.

These small cases need only sh and ordinary command-line tools, so they say something even where the peers are missing. The live cases keep their streams, time limits and packet checks. I also include algorithm directly, because the carriage-return replacement needs it and the fixture already uses std::find_if. Finally, the comment at the top gains a sentence about the report, because that is where somebody reading a failure will look first.

@@ -1,16 +1,20 @@
 // Live publish and play end to end with outside clients on loopback: ffmpeg publishes a clip,
 // ffmpeg and rtmpdump play it, late joiners start at a key frame with the headers, a second
 // publisher is refused, a record-mode publish writes its file, and fifty players at once all
-// get the stream and leave nothing behind.
+// get the stream and leave nothing behind. A failed test prints the end of what the clients it
+// started wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -71,6 +75,154 @@
     return kib;
 }
 
+// The arguments as one line for the shell, which takes each of them literally.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : argument) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What the outside programs of one test write, each into a file of its own, for the report of a
+// failed test. Any thread may start a program.
+class PeerLogs {
+public:
+    // Arguments for a ChildProcess that runs the program with its output in a new log. The shell
+    // replaces itself by the program, so the process id is the program's.
+    std::vector<std::string> Logged(const std::string& peer, const std::vector<std::string>& program)
+    {
+        return Redirected(NewLog(peer), program);
+    }
+    // Runs the program for the given seconds at most. Returns its exit code, 124 when the time ran
+    // out, -1 when there is none; a code other than 0 goes into the log too.
+    int Run(const std::string& peer, int seconds, const std::vector<std::string>& program)
+    {
+        std::vector<std::string> timed{"timeout", std::to_string(seconds)};
+        timed.insert(timed.end(), program.begin(), program.end());
+        std::string log = NewLog(peer);
+        int status = std::system(CommandLine(Redirected(log, timed)).c_str());
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0) std::ofstream(log, std::ios::app) << "\nexit code " << code << "\n";
+        return code;
+    }
+    // A file that a program writes by itself joins the report.
+    void Add(const std::string& peer, const std::string& path)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_logs.push_back({peer, path});
+    }
+    // The end of every log that is not empty, under its program's name.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::string report;
+        for (const Log& log : m_logs) {
+            std::string text = Tail(log.path);
+            if (text.empty()) continue;
+            report += "---- ";
+            report += log.peer;
+            report += '\n';
+            report += text;
+            report += '\n';
+        }
+        return report;
+    }
+
+private:
+    struct Log {
+        std::string peer;
+        std::string path;
+    };
+    static constexpr size_t kTailBytes = 2000;
+
+    static std::vector<std::string> Redirected(const std::string& log, const std::vector<std::string>& program)
+    {
+        std::vector<std::string> arguments{"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log};
+        arguments.insert(arguments.end(), program.begin(), program.end());
+        return arguments;
+    }
+    std::string NewLog(const std::string& peer)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::string name = std::to_string(m_logs.size()) + ".log";
+        m_logs.push_back({peer, m_dir.File(name.c_str())});
+        return m_logs.back().path;
+    }
+    // Progress lines that overwrite themselves come out one below the other.
+    static std::string Tail(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream all;
+        all << file.rdbuf();
+        std::string text = all.str();
+        if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        return text;
+    }
+
+    NW::test::TempFolder m_dir;
+    std::mutex m_lock;
+    std::vector<Log> m_logs;
+};
+
+TEST(PeerLogsTest, AFailedProgramIsReportedWithItsOutputAndExitCode)
+{
+    PeerLogs peers;
+    EXPECT_EQ(peers.Run("broken", 10, {"sh", "-c", "echo the reason >&2; exit 3"}), 3);
+    EXPECT_EQ(peers.Report(), "---- broken\nthe reason\n\nexit code 3\n\n");
+}
+
+TEST(PeerLogsTest, ASilentSuccessLeavesNoReport)
+{
+    PeerLogs peers;
+    EXPECT_EQ(peers.Run("silent", 10, {"true"}), 0);
+    EXPECT_EQ(peers.Report(), "");
+}
+
+TEST(PeerLogsTest, AProgramPastItsTimeIsReported)
+{
+    PeerLogs peers;
+    EXPECT_EQ(peers.Run("sleeper", 1, {"sleep", "30"}), 124);
+    EXPECT_NE(peers.Report().find("exit code 124"), std::string::npos);
+}
+
+TEST(PeerLogsTest, ArgumentsArriveLiterally)
+{
+    PeerLogs peers;
+    const std::string text = "it's \"$HOME\" and `two  spaces`";
+    EXPECT_EQ(peers.Run("literal", 10, {"printf", "%s", text}), 0);
+    EXPECT_EQ(peers.Report(), "---- literal\n" + text + "\n");
+}
+
+TEST(PeerLogsTest, ALongOutputIsCutToItsEnd)
+{
+    PeerLogs peers;
+    EXPECT_EQ(peers.Run("long", 10, {"sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo line$i; i=$((i+1)); done"}), 0);
+    std::string report = peers.Report();
+    EXPECT_NE(report.find("line1999\n"), std::string::npos);
+    EXPECT_EQ(report.find("line0\n"), std::string::npos);
+}
+
+TEST(PeerLogsTest, ChildProcessesAndAddedFilesAreReported)
+{
+    PeerLogs peers;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(peers.Logged("child", {"sh", "-c", "echo from the child"})));
+    ASSERT_TRUE(child.Wait(10000));
+    NW::test::TempFolder dir;
+    std::ofstream(dir.File("own.log")) << "first\rsecond";
+    peers.Add("own file", dir.File("own.log"));
+    EXPECT_EQ(peers.Report(), "---- child\nfrom the child\n\n---- own file\nfirst\nsecond\n");
+}
+
 class LivePeerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -92,7 +244,12 @@
         m_port = FreePort();
         ASSERT_EQ(m_server.Start(nullptr, m_port), 0);
     }
-    void TearDown() override { m_server.Stop(); }
+    void TearDown() override
+    {
+        // Before the stop, so that one that hangs does not take the report with it.
+        if (HasFailure()) std::cerr << m_peers.Report();
+        m_server.Stop();
+    }
 
     std::string Url(const std::string& name, const char* scheme = "rtmp") const
     {
@@ -107,22 +264,23 @@
     void StartPublisher(ChildProcess& process, const std::string& name, bool loop = false,
                         const std::string& title = "")
     {
-        std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-re", "-stream_loop", loop ? "-1" : "0", "-i",
-                                           s_dir->File("clip.flv"), "-c", "copy"};
+        std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-v", "error", "-re", "-stream_loop",
+                                           loop ? "-1" : "0", "-i", s_dir->File("clip.flv"), "-c", "copy"};
         if (!title.empty()) arguments.insert(arguments.end(), {"-metadata", "title=" + title});
         arguments.insert(arguments.end(), {"-f", "flv", Url(name)});
-        ASSERT_TRUE(process.Start(arguments));
+        ASSERT_TRUE(process.Start(m_peers.Logged(name + " publisher", arguments)));
     }
     bool WaitForLive(const char* name, bool live = true)
     {
         for (int i = 0; i < 1000 && LiveStreamExists(name) != live; ++i) std::this_thread::sleep_for(10ms);
         return LiveStreamExists(name) == live;
     }
+    // The player's exit code.
     int Play(const std::string& name, const std::string& out, int seconds)
     {
-        std::string command = "timeout 30 ffmpeg -nostdin -v error -y -i '" + Url(name) + "' -c copy -t " +
-                              std::to_string(seconds) + " '" + out + "' >/dev/null 2>&1";
-        return std::system(command.c_str());
+        return m_peers.Run(name + " player", 30,
+                           {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", Url(name), "-c", "copy", "-t",
+                            std::to_string(seconds), out});
     }
     std::string PlayerFile(int i) const
     {
@@ -146,6 +304,7 @@
 
     static NW::test::TempFolder* s_dir;
     NW::test::TempFolder m_dir;
+    PeerLogs m_peers;
     RTMPServer m_server;
     uint16_t m_port = 0;
 };
@@ -165,9 +324,10 @@
         std::future<int> status;
     } dumps[] = {{"rtmp", m_dir.File("dumped.flv"), {}}, {"rtmpe", m_dir.File("dumped-rtmpe.flv"), {}}};
     for (Dump& d : dumps) {
-        std::string command =
-            "timeout 20 rtmpdump -q -v -r '" + Url("cam", d.scheme) + "' -B 2 -o '" + d.file + "' >/dev/null 2>&1";
-        d.status = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+        std::string peer = d.scheme;
+        peer += " rtmpdump";
+        std::vector<std::string> program{"rtmpdump", "-v", "-r", Url("cam", d.scheme), "-B", "2", "-o", d.file};
+        d.status = std::async(std::launch::async, [this, peer, program] { return m_peers.Run(peer, 20, program); });
     }
     std::string out = m_dir.File("out.flv");
     ASSERT_EQ(Play("cam", out, 5), 0);
@@ -183,9 +343,7 @@
 
     for (Dump& d : dumps) {
         SCOPED_TRACE(d.scheme);
-        int status = d.status.get();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(d.status.get(), 0);
         ExpectStartsAtAKeyFrameWithBothCodecs(d.file);
     }
     publisher.Finish(15000);
@@ -228,9 +386,10 @@
 
 TEST_F(LivePeerTest, RecordModePublishWritesTheStreamsFile)
 {
-    std::string command = "timeout 30 ffmpeg -nostdin -v error -re -i '" + s_dir->File("clip.flv") +
-                          "' -c copy -f flv '" + Url("cam?mode=1") + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(m_peers.Run("record-mode publisher", 30,
+                          {"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", s_dir->File("clip.flv"), "-c", "copy",
+                           "-f", "flv", Url("cam?mode=1")}),
+              0);
     std::string path = m_dir.File("Apps/live/streams/cam.flv");
     std::vector<ProbePacket> source = ProbePackets(s_dir->File("clip.flv"));
     std::vector<ProbePacket> recorded;
@@ -265,16 +424,21 @@
     std::vector<std::unique_ptr<ChildProcess>> players;
     for (int i = 0; i < kPlayers; ++i) {
         players.push_back(std::make_unique<ChildProcess>());
-        ASSERT_TRUE(players.back()->Start({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", Url("many"), "-c", "copy",
-                                           "-t", "3", PlayerFile(i)}));
+        std::string peer = "player ";
+        peer += std::to_string(i);
+        ASSERT_TRUE(players.back()->Start(
+            m_peers.Logged(peer, {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", Url("many"), "-c", "copy", "-t",
+                                  "3", PlayerFile(i)})));
     }
     for (auto& player : players) player->Finish(30000);
     int received = 0;
+    std::ostringstream missed;
     for (int i = 0; i < kPlayers; ++i) {
         std::vector<ProbePacket> packets = ProbePackets(PlayerFile(i));
         if (packets.size() > 50) ++received;
-    }
-    EXPECT_EQ(received, kPlayers);
+        else missed << "player " << i << " got " << packets.size() << " packets\n";
+    }
+    EXPECT_EQ(received, kPlayers) << missed.str();
     for (int i = 0; i < 500 && m_server.GetConnMgr()->GetCount() > before; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(m_server.GetConnMgr()->GetCount(), before);
     // Fifty connections' queues are gone again: the process has not grown by megabytes per player.
@@ -302,12 +466,13 @@
     std::string clip = m_dir.File("thin.flv");
     ASSERT_TRUE(MakeClip(clip, 12, false, true));
     ChildProcess publisher;
-    ASSERT_TRUE(publisher.Start({"ffmpeg", "-nostdin", "-re", "-i", clip, "-c:a", "aac", "-b:a", "24k", "-f", "flv",
-                                 Url("thin")}));
+    ASSERT_TRUE(publisher.Start(
+        m_peers.Logged("thin publisher", {"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", clip, "-c:a", "aac",
+                                          "-b:a", "24k", "-f", "flv", Url("thin")})));
     ASSERT_TRUE(WaitForLive("thin.flv"));
     std::string dumped = m_dir.File("thin-rtmpdump.flv");
     std::thread dump([&] {
-        std::system(("timeout 8 rtmpdump -q -v -r '" + Url("thin") + "' -o '" + dumped + "' >/dev/null 2>&1").c_str());
+        m_peers.Run("thin rtmpdump", 8, {"rtmpdump", "-v", "-r", Url("thin"), "-o", dumped});
     });
     std::string played = m_dir.File("thin-ffmpeg.flv");
     Play("thin", played, 7);
@@ -332,16 +497,20 @@
         << "; chunk_size 100000; application live { live on; push rtmp://127.0.0.1:" << m_port
         << "/live; } } }\n";
     ChildProcess nginx;
-    ASSERT_TRUE(nginx.Start({"nginx", "-p", m_dir.File(""), "-c", m_dir.File("nginx.conf")}));
+    // Once it runs, nginx writes to the error log of its configuration.
+    m_peers.Add("nginx error log", m_dir.File("logs/error.log"));
+    ASSERT_TRUE(nginx.Start(
+        m_peers.Logged("nginx", {"nginx", "-p", m_dir.File(""), "-c", m_dir.File("nginx.conf")})));
     for (int i = 0; i < 100; ++i) {
         RawRtmp::Client probe;
         if (probe.Connect(nginxPort)) break;
         std::this_thread::sleep_for(50ms);
     }
     ChildProcess publisher;
-    ASSERT_TRUE(publisher.Start({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-i", s_dir->File("clip.flv"),
-                                 "-c", "copy", "-f", "flv",
-                                 "rtmp://127.0.0.1:" + std::to_string(nginxPort) + "/live/pushed"}));
+    ASSERT_TRUE(publisher.Start(
+        m_peers.Logged("publisher to nginx",
+                       {"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-i", s_dir->File("clip.flv"), "-c",
+                        "copy", "-f", "flv", "rtmp://127.0.0.1:" + std::to_string(nginxPort) + "/live/pushed"})));
     ASSERT_TRUE(WaitForLive("pushed.flv"));
     std::string played = m_dir.File("pushed-ffmpeg.flv");
     // A player that comes in the push's first instant can miss its codec headers: it tries again.
